The archive interface lets a caller start a listing again on the file already open, and promises that the member, the read and any failure then come as they would from a fresh opening. The gzip reader tests never ask for that. A reader that lost its place in the file, or refused a second read, would pass them all.

Please have these tests list and read the gzip files a second time and expect the first round's results, failed reads included. They should also show that starting over works wherever the reader stands, and that it is refused once the reader is closed.

The gzip tests open a file, take its one member, read it at most once and stop. The trailer test ends with a `next` that must return false, and the reading tests end with comparisons of `r` and the buffer. Nothing calls `restart`, although `ArchiveReader` declares it as a pure virtual function that each reader has to provide.

The contract of `restart` is precise enough to test. It begins the listing again on the file already open, and every member, read and failure then comes as from an archive opened afresh, as long as the file has not changed. It returns false when the reader is closed. Those are the only expectations I rely on, so nothing I add depends on how the gzip reader is written inside.

The risk is real for this format. A read leaves the stream somewhere other than its start, and the reader has to remember whether its single member was already given. A `restart` that resets only one of the two would list the member and then read from the wrong position, or would give no member at all. Either mistake passes the present checks.

One new test for a good file would be the smallest answer, but it would miss the interesting inputs. The existing tests already build files with a trailer of their own saying, streams shorter or longer than stated, and a table of damaged files. Repeating the round inside those tests covers all of them without building any file twice. I therefore want a shared helper that the tests call once their first round is finished.

I split it into two helpers. `expectListedAgain` calls `restart`, takes the member, checks the name, and compares its length, the size and the CRC fields with the first listing. `expectReadAgain` does that, reads the member into a fresh buffer, compares the result with the first `ArchiveRead`, and expects the listing to end there. The trailer test needs only the first, because it reads nothing.

Names need some care. `ArchiveMember::name` is valid only until the next call to `next` or `close`, so comparing against the pointer kept from the first round would be wrong in principle. The gzip member has no name, so the helper expects an empty string instead. A related trap is the trailer test's last `next(m)`: the interface does not say what a failing call leaves in `m`, so I copy the member into `listed` before that call.

The bytes can be compared only when the read succeeds, since a failed read promises nothing about the buffer. The second buffer has the same length as the first and is filled with 0xA5. In the tests that offer 16 bytes more than the stated size, the filling behind the member must therefore match too. Where the first buffer has exactly the member's stated size, a successful read sets every byte, so the initial filling makes no difference.

Take the file whose stream gives 20000 bytes while its trailer states 30000. Today one read is checked: `produced` is 20000 and the buffer equals the data followed by zeros up to 30000. With the new call, a second read must report 20000 again and fill another 30000-byte buffer, which starts as 0xA5, with the same data and zeros. A reader that resumed at the stream's end would pass today and fail then.

Failures matter as much as successes. When the stated size is 16384 and the stream holds more, the first read must fail, and the second must fail in the same way, with the same `ok`, `kept`, `produced` and fault. In the last test the outcome depends on `gzipFastBuiltIn()`. The helper compares with the first round and not with a fixed value, so it holds in both kinds of build.

The test in which another file takes the name is a good place for the same call. `restart` must go on with the file already open, while a version that opened the name again would meet whatever has been put there. I make the call before `close`, and the second read must return the 20000 bytes the first one gave.

What remains is the position from which `restart` is called, and that deserves a test of its own. It calls `restart` before any `next`, with the member current but unread, right after a read, and at the end of the listing. To reach the third position it reads once before the loop, and the loop's second round starts from the end because `expectReadAgain` finishes there. After `close`, both `restart` and `next` must return false. I leave out `release`, because the interface lets a reader keep its file there, so the result of a later `restart` is less plainly fixed.

A fatal failure inside a helper ends only that helper. For that reason `expectReadAgain` wraps the listing in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to read a member that was never reached. In the trailer test and the stated-size loop I add a `SCOPED_TRACE` with `c.what`, so that a failure reported from the helper still names its case. The existing checks stay as they are, and no new include is needed.

@@ -16,6 +16,45 @@
 #include "support/zip_fixtures.h"
 
 using namespace testing_support;
+
+namespace {
+
+// Starts the listing again and expects the member it gave the first time. The member is then the
+// current one, not yet read.
+void expectListedAgain(ArchiveReader& reader, const ArchiveMember& listed) {
+    ASSERT_TRUE(reader.restart());
+    ArchiveMember m;
+    ASSERT_TRUE(reader.next(m));
+    // Not compared with listed.name, which is valid only until the call to next above.
+    EXPECT_EQ(std::string(m.name), "");
+    EXPECT_EQ(m.nameLength, listed.nameLength);
+    EXPECT_EQ(m.size, listed.size);
+    EXPECT_EQ(m.crcStored, listed.crcStored);
+    EXPECT_EQ(m.crc, listed.crc);
+}
+
+// Lists and reads the member again, with as much room as `buffer` has, and expects what the first
+// read gave. `buffer` is what that read left, filled with 0xA5 before it wherever it is longer
+// than the member.
+void expectReadAgain(ArchiveReader& reader, const ArchiveMember& listed, const ArchiveRead& first,
+                     const std::vector<uint8_t>& buffer) {
+    ASSERT_NO_FATAL_FAILURE(expectListedAgain(reader, listed));
+    std::vector<uint8_t> again(buffer.size(), 0xA5);
+    const ArchiveRead r = reader.read(again.data(), static_cast<uint32_t>(again.size()));
+    EXPECT_EQ(r.ok, first.ok);
+    EXPECT_EQ(r.kept, first.kept);
+    EXPECT_EQ(r.produced, first.produced);
+    EXPECT_EQ(r.fault.kind, first.fault.kind);
+    EXPECT_EQ(r.fault.reason, first.fault.reason);
+    // A failed read promises nothing about the buffer.
+    if (first.ok) {
+        EXPECT_EQ(again, buffer);
+    }
+    ArchiveMember m;
+    EXPECT_FALSE(reader.next(m));
+}
+
+}  // namespace
 
 // Writes gzip files into a temporary directory, opens them through openGzipReader and checks the
 // opening status, the one member listed and the bytes read from it. The listing takes the member's
@@ -62,7 +101,12 @@
         EXPECT_TRUE(m.crcStored) << c.what;
         EXPECT_EQ(m.size, c.size) << c.what;
         EXPECT_EQ(m.crc, c.crc) << c.what;
+        const ArchiveMember listed = m;
         EXPECT_FALSE(o.reader->next(m)) << c.what;
+        // Once from the end of the listing, once with the member current.
+        SCOPED_TRACE(c.what);
+        expectListedAgain(*o.reader, listed);
+        expectListedAgain(*o.reader, listed);
     }
     // A file that cannot be opened is told apart from one that opens and is not gzip: the empty
     // file above gives NotArchive, the missing one Unreadable.
@@ -105,6 +149,8 @@
             EXPECT_TRUE(std::equal(data.begin(), data.begin() + c.produced, buffer.begin())) << c.what;
             EXPECT_EQ(buffer[c.stated], 0xA5) << c.what << ": nothing written past the stated size";
         }
+        SCOPED_TRACE(c.what);
+        expectReadAgain(*o.reader, m, r, buffer);
     }
 
     // Shorter than stated: zeros after the stream's end.
@@ -126,6 +172,37 @@
     std::vector<uint8_t> expected = data;
     expected.resize(30000, 0);
     EXPECT_EQ(buffer, expected);
+    expectReadAgain(*o.reader, m, r, buffer);
+}
+
+// The listing starts over wherever the reader stands, on the file it has
+// open; a closed reader has none to start on.
+TEST(GzipReader, StartsOverFromAnyPlaceUntilClosed) {
+    TempDir t;
+    const std::vector<uint8_t> data = plainImage(20000, 8);
+    writeFile(t / "x.gz", zip_fixtures::gzipFile(data));
+    ArchiveOpening o = openGzipReader(platform::realDisk(), (t / "x.gz").c_str());
+    ASSERT_EQ(o.status, ArchiveOpen::Opened);
+    // Nothing listed yet.
+    ASSERT_TRUE(o.reader->restart());
+    ArchiveMember m;
+    ASSERT_TRUE(o.reader->next(m));
+    EXPECT_EQ(m.size, 20000u);
+    EXPECT_EQ(m.crc, crcOf(data));
+    // The member current and not read.
+    expectListedAgain(*o.reader, m);
+    std::vector<uint8_t> buffer(20000 + 16, 0xA5);
+    const ArchiveRead r = o.reader->read(buffer.data(), static_cast<uint32_t>(buffer.size()));
+    EXPECT_TRUE(r.ok && r.kept);
+    EXPECT_EQ(r.produced, 20000u);
+    std::vector<uint8_t> expected = data;
+    expected.resize(buffer.size(), 0xA5);
+    EXPECT_EQ(buffer, expected);
+    // Right after the read, then from the end of the listing.
+    for (int round = 0; round < 2; ++round) expectReadAgain(*o.reader, m, r, buffer);
+    o.reader->close();
+    EXPECT_FALSE(o.reader->restart());
+    EXPECT_FALSE(o.reader->next(m));
 }
 
 // What is read is the file that was opened: another put under its name
@@ -154,6 +231,8 @@
     const ArchiveRead r = o.reader->read(buffer.data(), 20000);
     EXPECT_TRUE(r.ok && r.kept);
     EXPECT_EQ(buffer, data);
+    // Starting over stays with the open file too, and does not go back to the name.
+    expectReadAgain(*o.reader, m, r, buffer);
     o.reader->close();
     // A FIFO in the file's place is not opened at all.
 #ifndef _WIN32
@@ -288,6 +367,7 @@
             // first 99963 bytes must agree as well, and the 16 bytes of filling behind them.
             EXPECT_EQ(fast, slow);
         }
+        expectReadAgain(*o.reader, m, r, fast);
         // The reader's result does not show which decoder gave it, so the one call is made
         // directly. Without libdeflate it must return false for every case.
         EXPECT_EQ(gzipDecodeWhole(c.file.data(), c.file.size(), whole.data(), stated),
@@ -322,6 +402,7 @@
     // Without libdeflate the file is left to zlib and the read fails, so the expected result
     // follows the build.
     EXPECT_EQ(r.ok, gzipFastBuiltIn());
+    expectReadAgain(*o.reader, m, r, buffer);
     if (r.ok) {
         EXPECT_EQ(buffer, data);
     }
